Several tests of a query run read result rows at fixed positions after a check that does not stop the test, or after no row check. A run that yields too few rows can therefore crash the test program instead of reporting a failure. Other checks cannot detect a wrong outcome: the unanswered prompt's answer is never looked at, and the huge-text-length test verifies just two texts outright. Row mismatches in these tests should show up as ordinary failures naming the records and tables. The tests should also pin down which records a run keeps after its criteria change.

These tests have two related weaknesses. Some read a row without having made sure that it exists, and some would still pass if the run kept the wrong records or stored the wrong answer. Both reduce what the suite tells a maintainer when the record set breaks, and that is the moment when it matters most.

The clearest case is the test that reads two tables in list order. It compares the subjects with `EXPECT_EQ`, which records a failure and carries on, and then loops from 0 to 3 and dereferences `GetRow(i)` each time. If a regression drops the rows of the second listed table, the result has the two rows b1 and b2. The subject check fails as it should, but at `i = 2` the loop asks for a row that does not exist.

`GetRow` hands out a pointer, probably null beyond the row count, so the dereference most likely ends the whole process. The useful message about the subjects is then followed by a crash, and the remaining tests of the program do not run. The test without columns has the same pattern, with `EXPECT_EQ` on a count of 3 followed by `GetRow(2)`. So does the prompt test, with a count of 1 followed by `GetRow(0)`. The test that switches to another definition reads `GetRow(0)` after checks on columns and image size alone.

The test with huge text lengths has a subtler version. It asserts that `hugeResult` has 80 rows, but the comparison loop reads `wholeResult` with the same row numbers, and nothing asserts that `wholeResult` has them. A fault that affects just the query with length 100 would surface as a bad pointer and not as a failed check.

I could turn each `EXPECT_EQ` into an `ASSERT_EQ` on the count. That prevents the crash, but it reports only that 2 is not 4, without saying which rows are missing. The fixture already has a better model in `Subjects`, which walks the rows the result really has and returns a list to compare. I add `Places` beside it in the same style. It returns the record number and table index of each row, as a vector of pairs under the alias `CPlaces`.

Comparing whole lists removes the fixed indexes and makes the check stronger at once. For the two-row example the new check compares {1, 0}, {2, 0} with {1, 0}, {2, 0}, {0, 1}, {1, 1}. It fails with both lists printed, and the test ends normally. The test without columns now also pins records 0 and 1, where the present lines look only at record 2. Where later lines still need a particular row, I use `ASSERT_EQ` on the list, so that the test stops before reading it.

The prompt test has a check that cannot do what its comment says. The comment states that the unanswered prompt restricts nothing, but the test looks only at the answer of the first group. The unanswered criterion uses the operator "-?", which rejects records containing a text. If the marker itself were wrongly used as the answer, no subject would contain it, the criterion would reject nothing, and the row count would still be 1. So I check the answers of all three criteria directly: "inv", "123" and an empty string.

That check sits in a small lambda, because the refresh needs it too. The refresh is meant to run with the same answers, yet at present it is judged only by the prompt call count and by a row count of 1. Calling the lambda a second time and comparing the kept record with record 0 states that requirement directly. The lambda asserts four groups first, because each criterion is followed by a separator and the last group is therefore empty. It also asserts that each criterion exists before reading its answer.

The criteria also need a test that looks at rows across changes. A record set lets its criteria be removed and added between runs, and the document that owns it probably relies on this. I therefore add a test that judges such changes by the records the next run keeps. It reuses the invoice table and two criteria whose effect is already established, so no new assumption about comparison rules enters.

Its expected values follow from the three records. With both criteria the run keeps record 0. Without the page limit it keeps 0 and 2, because the 9-page invoice comes back. Without any criterion it keeps 0, 1 and 2. With an added "contains letter" criterion it keeps record 1. Reloading drops the added criterion and brings back the definition's own two, so it keeps record 0 again. I set both the value and the answer of the added criterion, because the answer is what records are compared with and the value should agree with it.

In the huge-length test I build the expected places from the 40 copies of the table, with records 0 and 1 for each, and assert them on both results. I also assert 72 columns on both, which is 8 repetitions of nine columns. After that, each index used in the comparison loop is known to exist on both sides. As a by-product the table index is checked across a long list that names the same file again and again.

The equality comparison at the end of that test has a limit that its own comment admits: two results that are wrong in the same way compare as equal. Today just two cells of row 0 are checked outright. I extend this to the subject, the joined date and time, the page number, the status text and the missing field, in every row and every repetition. Those expectations follow from the table's contents and from formatting that the byte-for-byte layout test already fixes.

I leave some cells out of the outright check on purpose. The date shown as text, the page number in a text column and the logical field are still compared between the two results only, because I do not want to fix a format that I would merely be inferring. The fax number also stays with the comparison, as does the numeric value of the status cell. If their exact form is settled, they are easy to add to the same table of known cells.

No existing guarantee gets weaker. Where a fixed-index check or a count disappears, the list comparison that replaces it implies the same fact. The change touches only test code, so the record set behaves as before, and each new expectation should hold for the program as it stands.

@@ -63,6 +63,22 @@
         return subjects;
     }
 
+    // Record number and table index of each row.
+    using CPlaces = std::vector<std::pair<DWORD, DWORD>>;
+
+    // Collects the places of the rows the result really has, so a test can compare the whole list.
+    // A missing or surplus row then fails that check instead of sending the test to a row that is
+    // not there.
+    static CPlaces Places(const CQueryResult& result)
+    {
+        CPlaces places;
+        for (int i = 0; i < result.GetRowCount(); ++i) {
+            const CResultRow* row = result.GetRow(i);
+            places.emplace_back(row->GetRecordNumber(), row->GetTableIndex());
+        }
+        return places;
+    }
+
     // Held through pointers, so a handle keeps its address when the vector grows and earlier
     // definitions stay usable.
     std::vector<std::unique_ptr<Platform::CFileHandle>> files;
@@ -197,11 +213,7 @@
     EXPECT_EQ(Subjects(*result), (std::vector<std::string>{"b1", "b2", "a0", "a1"}));
     // Pairs of record number and table index. The first pair has record 1 because the deleted b0
     // still counts.
-    const DWORD expected[][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(result->GetRow(i)->GetRecordNumber(), expected[i][0]) << i;
-        EXPECT_EQ(result->GetRow(i)->GetTableIndex(), expected[i][1]) << i;
-    }
+    EXPECT_EQ(Places(*result), (CPlaces{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
 }
 
 // Without cells an image is just its record number and table index, so three records give a block
@@ -217,7 +229,7 @@
     EXPECT_EQ(result->GetRowCount(), 3);
     EXPECT_EQ(result->GetImageSize(), 8u);
     EXPECT_EQ(recordSet.GetResultBlockSize(), 20u + 3 * 8);
-    EXPECT_EQ(result->GetRow(2)->GetRecordNumber(), 2u);
+    EXPECT_EQ(Places(*result), (CPlaces{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // The criteria must both hold. "?" looks for the text anywhere in the field without regard to
@@ -232,6 +244,41 @@
     const CQueryResult* result = recordSet.Run(definition.get(), TRUE, TRUE, TRUE);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Subjects(*result), (std::vector<std::string>{"Invoice 1"}));
+}
+
+// The rows must follow the criteria that the record set holds at each run. Every run here gives a
+// result, so only the kept records show whether a change reached the reading of the table.
+TEST_F(RecordSetRun, ChangedCriteriaDecideWhichRecordsTheNextRunKeeps)
+{
+    const std::string table = Table("send.dbf", {{.subject = "Invoice 1", .pages = "3"},
+                                                 {.subject = "Letter", .pages = "3"},
+                                                 {.subject = "invoice 2", .pages = "9"}});
+    auto definition = Query({table}, {{"SUBJECT", "?", "INV"}, {"N_PAGES", "<", "5"}});
+    CRecordSet recordSet(nullptr);
+    // Either a fresh run, which loads the criteria from the definition, or a refresh.
+    auto run = [&](BOOL fresh) {
+        const CQueryResult* result = recordSet.Run(definition.get(), fresh, fresh, fresh);
+        EXPECT_NE(result, nullptr);
+        return result ? Places(*result) : CPlaces();
+    };
+    EXPECT_EQ(run(TRUE), (CPlaces{{0, 0}}));
+
+    // Without the page limit the invoice with 9 pages comes back, and without any criterion the
+    // letter does too.
+    EXPECT_TRUE(recordSet.RemoveCriterion(recordSet.FindCriterion("N_PAGES")));
+    EXPECT_EQ(run(FALSE), (CPlaces{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(recordSet.RemoveCriterion(recordSet.FindCriterion("SUBJECT")));
+    EXPECT_EQ(run(FALSE), (CPlaces{{0, 0}, {1, 0}, {2, 0}}));
+
+    // Records are compared with the answer; the value is set to agree with it.
+    CCriterion* added = recordSet.AddCriterion("SUBJECT");
+    added->SetOperator(CCriterion::OPERATOR_CONTAINS);
+    added->SetValue("letter");
+    added->SetAnswer("letter");
+    EXPECT_EQ(run(FALSE), (CPlaces{{1, 0}}));
+
+    // Loading the criteria anew drops the added one and brings both removed ones back.
+    EXPECT_EQ(run(TRUE), (CPlaces{{0, 0}}));
 }
 
 // One missing table fails the whole run although the other can be read, and the result of the
@@ -271,9 +318,20 @@
     EXPECT_EQ(prompter.lastFileType, 0);
     EXPECT_EQ(prompter.names, (std::vector<std::string>{"PRI_DEST", "SUBJECT"}));
     // The unmarked criterion got its value as answer; the unanswered prompt restricts nothing.
-    EXPECT_STREQ(recordSet.GetGroup(0)->GetAt(0)->GetAnswer(), "inv");
-    EXPECT_EQ(result->GetRowCount(), 1);
-    EXPECT_EQ(result->GetRow(0)->GetRecordNumber(), 0u);
+    // The rows alone cannot show the latter: its operator is "-?", and no subject contains the
+    // marker either, so the empty answer is checked itself.
+    auto expectAnswers = [&recordSet] {
+        const char* const answers[] = {"inv", "123", ""};
+        // One group for each criterion and the empty one behind the last "+".
+        ASSERT_EQ(recordSet.GetGroupCount(), 4);
+        for (int i = 0; i < 3; ++i) {
+            const CCriterion* criterion = recordSet.GetGroup(i)->GetAt(0);
+            ASSERT_NE(criterion, nullptr) << i;
+            EXPECT_STREQ(criterion->GetAnswer(), answers[i]) << i;
+        }
+    };
+    expectAnswers();
+    EXPECT_EQ(Places(*result), (CPlaces{{0, 0}}));
 
     // A refresh runs with the same answers and shows nothing.
     result = recordSet.Run(definition.get(), FALSE, FALSE, FALSE);
@@ -281,7 +339,8 @@
     // The count stays at 1, so the answer "123" was kept from the first run and not asked for
     // again.
     EXPECT_EQ(prompter.calls, 1);
-    EXPECT_EQ(result->GetRowCount(), 1);
+    expectAnswers();
+    EXPECT_EQ(Places(*result), (CPlaces{{0, 0}}));
 }
 
 // A query with a prompt still runs when there is nobody to ask: both records are kept.
@@ -384,6 +443,7 @@
     ASSERT_EQ(result->GetColumnCount(), 1);
     // Text length 60 on a field of 20: 20 characters and the terminator.
     EXPECT_EQ(result->GetImageSize(), 8u + 25);
+    ASSERT_EQ(Places(*result), (CPlaces{{0, 0}}));
     EXPECT_STREQ(result->GetRow(0)->GetCell(0).GetText(), "555");
 }
 
@@ -495,7 +555,17 @@
     const CQueryResult* wholeResult = wholeSet.Run(whole.get(), FALSE, TRUE, TRUE);
     ASSERT_NE(hugeResult, nullptr);
     ASSERT_NE(wholeResult, nullptr);
-    ASSERT_EQ(hugeResult->GetRowCount(), 80);
+    // Both results are read with the same row and cell numbers below, so both must have them all:
+    // records 0 and 1 of each of the 40 copies, and 8 times the nine columns.
+    CPlaces places;
+    for (DWORD copy = 0; copy < 40; ++copy) {
+        places.emplace_back(0u, copy);
+        places.emplace_back(1u, copy);
+    }
+    ASSERT_EQ(Places(*hugeResult), places);
+    ASSERT_EQ(Places(*wholeResult), places);
+    ASSERT_EQ(hugeResult->GetColumnCount(), 72);
+    ASSERT_EQ(wholeResult->GetColumnCount(), 72);
     // Slots: SUBJECT 4 + 30 + 1, PRI_DEST 4 + 20 + 1, the status text 4 + 256; the smallest
     // slot (24) for the date, the number, the logical, the date as text ("12/28/2099"), the
     // number as text and the missing field.
@@ -508,12 +578,37 @@
                       wholeResult->GetRow(row)->GetCell(cell).GetValue()) << row << " " << cell;
         }
     }
-    // The comparison above would also pass if both results were wrong in the same way, so two
-    // texts are checked outright. This one has exactly 30 characters and needs the extra byte for
-    // the terminator in its slot of 35.
-    EXPECT_STREQ(hugeResult->GetRow(0)->GetCell(0).GetText(), "A subject that fills thirty ch");
-    // Cell 5 is the STATUS column of the first repetition.
-    EXPECT_STREQ(hugeResult->GetRow(0)->GetCell(5).GetText(), "S3");
+    // The comparison above would also pass if both results were wrong in the same way, so these
+    // cells are checked outright, in every row and every repetition of the columns.
+    struct CKnownCell {
+        int column;
+        const char* texts[2];  // in records 0 and 1
+        DWORD values[2];
+    };
+    const CKnownCell knownCells[] = {
+        // The first text has exactly 30 characters and needs the extra byte for the terminator in
+        // its slot of 35.
+        {0, {"A subject that fills thirty ch", "short"}, {0, 0}},
+        {2, {"2/13/1998 10:20:30", ""}, {Seconds(1998, 2, 13, 10, 20, 30), 0}},
+        // A number column holds its value without a text.
+        {3, {"", ""}, {17, 0}},
+        // The field that the table lacks.
+        {8, {"", ""}, {0, 0}},
+    };
+    for (int row = 0; row < 80; ++row) {
+        const int record = row % 2;
+        for (int repeat = 0; repeat < 8; ++repeat) {
+            for (const CKnownCell& known : knownCells) {
+                const int index = 9 * repeat + known.column;
+                const CResultCell cell = hugeResult->GetRow(row)->GetCell(index);
+                EXPECT_STREQ(cell.GetText(), known.texts[record]) << row << " " << index;
+                EXPECT_EQ(cell.GetValue(), known.values[record]) << row << " " << index;
+            }
+            // Cell 5 of each repetition is its STATUS column.
+            EXPECT_STREQ(hugeResult->GetRow(row)->GetCell(9 * repeat + 5).GetText(),
+                         record == 0 ? "S3" : "S0") << row << " " << repeat;
+        }
+    }
 }
 
 }  // namespace
